The tag tests in the MP3 info suite compare everything the component reports as one long string with "|" between the values. When one field is wrong, the failure prints two long strings, and the reader has to find the difference and count separators to learn which field it belongs to. The expected values are just as hard to read, because year and track are bare digits inside text. Please have these tests state their expected values per field, and have a failure name the field that differs. What is checked must stay at least as strict as today.

The fixture method Fields() opens path_, expects the open to succeed and a tag to be present, and then glues seven getters together with "|" between them. Each test compares that text with an expected text glued together in the same order. The single comparison does cover title, artist, album, year, track, genre and comment, but the knowledge of which value is which lives only in a comment above the method and in the position of each separator.

The cost shows when a check fails. Take the ID3v1 test, which expects "Old Title|Old Artist|Old Album|1987|5|Jazz|v1 comment". If the component reported track 8, the present comparison would print that whole string next to "Old Title|Old Artist|Old Album|1987|8|Jazz|v1 comment", and the reader would have to count four separators to see that the track is wrong. With a separate comparison per field, the same fault gives one failure on info_->GetTrack() against expected.track, with the values 8 and 5.

The call sites have the same weakness when they are read rather than run. In the mutagen test the expected text ends in "|Artiste|Album|2003|0|Rock|" plus the comment, and it needs a remark to say that "0" is a track number. In the eyeD3 test the title and the artist are variables spliced in around literal separators. Naming the members at the call makes .track = 0 readable on its own, although the remark is still worth keeping, because it also explains the numeric genre.

So I replace the joining method with a small aggregate for the seven values and a helper that opens the file and compares each getter with its member. The aggregate sits in the fixture beside the helper, since the tests of this fixture are what use it. The reader's own Id3Fields struct looks tempting, but it also carries hasTag and the disc identifiers, which this comparison does not check, so a caller could set a member that is silently ignored. I prefer a type that holds exactly what is compared.

Another option is to keep a returned value and give the aggregate an equality operator. That would still produce one failure for all seven fields, and GoogleTest would need a printer to show a struct usefully. Seven EXPECT_EQ lines inside the helper need neither, and they report every differing field in one run. Designated initializers fit here, because the component's headers already rely on C++20 with defaulted comparison operators. They must follow declaration order, so I declare the members in the order that the joined string uses today.

The change of return type also settles the failed open. Fields() has to use EXPECT_EQ on Open because it returns a string, so after a failed open it goes on to compare whatever the getters hold. A void helper can use ASSERT_EQ there. The test still fails, but without a run of field mismatches that only repeat the first problem. The ASSERT leaves the helper and not the test, so the checks that follow the call in each test still run. HasTag stays an EXPECT_NE, because the field values are still informative when the tag flag is wrong.

Strictness needs a moment's thought, since no check may get weaker. If all seven fields are equal, the joined strings are equal too, so the new checks imply the old one. The other direction matters for the tests continuing to pass. The expected literals contain exactly six separators, and the shared title constants should contain none, being ordinary prose. A reported string that matches therefore has no "|" inside any value, and its fields must already agree one by one.

One more joined comparison sits in the eyeD3 test, after the conversion to ID3v2.3. It glues only the title and the track and compares them with kUnicodeTitle + "|12". I split it into two plain EXPECT_EQ lines, one for GetTitle() and one for GetTrack() against 12. I do not widen it to all seven fields, because how eyeD3 carries the date over into v2.3 is a property of that tool which I would first have to check.

Moving the comparisons into a helper has a small drawback: GoogleTest reports the helper's line and not the calling test's line. The eyeD3 and ID3v1 tests each call the helper once, so the test name is enough to find the call. The mutagen test calls it once for each run of its loop, and its SCOPED_TRACE should already label which run failed, so I add no further tracing.

The comment at the top that explains how the fields are joined becomes false, so it has to describe the comparison field by field instead. The tests themselves pin the result: the same tags, the same expected values and the same component calls, with year and track now compared as integers. A quick way to confirm the benefit is to alter one expected member locally and see that exactly that field is reported.

@@ -2,9 +2,9 @@
  * Checks that the MP3 info component reads back ID3 tags written by other tools and by hand. The
  * TagRead fixture builds a fresh MP3 in a temporary directory before each test and creates the
  * component. Each test first writes a tag into that file, either with eyeD3, with a mutagen script
- * or by appending raw ID3v1 bytes, and only then opens it. Fields joins what the component reports
- * into one string, so a single comparison covers every field. A separate test checks
- * ParseTrackNumber directly.
+ * or by appending raw ID3v1 bytes, and only then opens it. ExpectFields compares what the
+ * component reports with the expected values field by field, so a failure names the field that
+ * differs. A separate test checks ParseTrackNumber directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,29 @@
     }
     void TearDown() override { info_->Release(); }
 
-    // The fields of the file as the component reads them, "|" between them:
-    // title, artist, album, year, track, genre, comment.
-    std::string Fields() {
-        // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a
-        // failed open still returns the joined fields, and the later comparison then shows what
-        // was read.
-        EXPECT_EQ(info_->Open(path_), 0);
+    // The values that a test expects the component to report for its file.
+    struct ExpectedFields {
+        std::string title;
+        std::string artist;
+        std::string album;
+        int year = 0;
+        int track = -1;
+        std::string genre;
+        std::string comment;
+    };
+
+    // Opens the file and compares each field on its own. After a failed open the fields say
+    // nothing about the file, so the ASSERT leaves them out.
+    void ExpectFields(const ExpectedFields& expected) {
+        ASSERT_EQ(info_->Open(path_), 0);
         EXPECT_NE(info_->HasTag(), 0);
-        return info_->GetTitle() + "|" + info_->GetArtist() + "|" + info_->GetAlbum() + "|" +
-               std::to_string(info_->GetYear()) + "|" + std::to_string(info_->GetTrack()) + "|" +
-               info_->GetGenre() + "|" + info_->GetComment();
+        EXPECT_EQ(info_->GetTitle(), expected.title);
+        EXPECT_EQ(info_->GetArtist(), expected.artist);
+        EXPECT_EQ(info_->GetAlbum(), expected.album);
+        EXPECT_EQ(info_->GetYear(), expected.year);
+        EXPECT_EQ(info_->GetTrack(), expected.track);
+        EXPECT_EQ(info_->GetGenre(), expected.genre);
+        EXPECT_EQ(info_->GetComment(), expected.comment);
     }
 
     test::TempDir dir_;
@@ -65,7 +77,13 @@
               0);
     // The long text goes in as the artist here, so the length check covers a second field besides
     // the title.
-    EXPECT_EQ(Fields(), kUnicodeTitle + "|" + kLongTitle + "|Album|1999|7|Rock|a comment");
+    ExpectFields({.title = kUnicodeTitle,
+                  .artist = kLongTitle,
+                  .album = "Album",
+                  .year = 1999,
+                  .track = 7,
+                  .genre = "Rock",
+                  .comment = "a comment"});
     // The tag in front of the audio changes nothing in the length.
     EXPECT_EQ(info_->GetAuxValue(), 44100);
 
@@ -75,7 +93,8 @@
     // The same component object is opened again, so it must drop the earlier state and read the
     // rewritten tag.
     ASSERT_EQ(info_->Open(path_), 0);
-    EXPECT_EQ(info_->GetTitle() + "|" + std::to_string(info_->GetTrack()), kUnicodeTitle + "|12");
+    EXPECT_EQ(info_->GetTitle(), kUnicodeTitle);
+    EXPECT_EQ(info_->GetTrack(), 12);
 }
 
 // Covers v2.4 and v2.3 tags, mixed text encodings, a full date, a track with a total, a numeric
@@ -111,7 +130,13 @@
         ASSERT_EQ(test::RunPython(script, {path_, kLongTitle + kUnicodeTitle, version, comment}),
                   0);
         // "0" is a track number, not "none"; genre "(17)" is Rock.
-        EXPECT_EQ(Fields(), kLongTitle + kUnicodeTitle + "|Artiste|Album|2003|0|Rock|" + comment);
+        ExpectFields({.title = kLongTitle + kUnicodeTitle,
+                      .artist = "Artiste",
+                      .album = "Album",
+                      .year = 2003,
+                      .track = 0,
+                      .genre = "Rock",
+                      .comment = comment});
         EXPECT_EQ(info_->GetDiscTag(DiscTag::kItunesCddb), "0A000C03+1000+1+150");
         EXPECT_EQ(info_->GetDiscTag(DiscTag::kMusicBrainzId), "mb.Id-");
         // The MCDI frame's data is 4 + 8 + 8 = 20 bytes, so the CD table of contents is expected
@@ -139,7 +164,13 @@
                            std::string("\0\x05\x08", 3);  // track 5, genre 8 = Jazz
     ASSERT_EQ(v1.size(), 128u);
     ASSERT_TRUE(test::WriteFileBytes(path_, data + v1));
-    EXPECT_EQ(Fields(), "Old Title|Old Artist|Old Album|1987|5|Jazz|v1 comment");
+    ExpectFields({.title = "Old Title",
+                  .artist = "Old Artist",
+                  .album = "Old Album",
+                  .year = 1987,
+                  .track = 5,
+                  .genre = "Jazz",
+                  .comment = "v1 comment"});
     // A tag at the end of the file also leaves the value equal to the 44100 given to MakeMp3.
     EXPECT_EQ(info_->GetAuxValue(), 44100);
 }
